The signal code for POSIX repeats itself. Filling a signal set from a list of signals is written out in three places. Blocking signals and restoring the earlier mask exists both as a scoped class and by hand in WaitForInput, with a try/catch and two restores. OnStopSignal restores errno separately on each path that returns. A later change could easily miss one copy, and in this code that means a lost signal or a thread left with signals blocked. Please have each of these steps written once, with no change in behaviour for callers, users or the parent process.

The code manipulates signal masks in four places, and each does it slightly differently. DieBy builds a set holding one signal so that it can unblock it. The StopSignalsHeld constructor builds a set of all the kStopSignals so that it can block them. CatchStopSignals builds the same set again, this time into action.sa_mask. WaitForInput fills a set with every signal and blocks that.

The first three share one recipe: sigemptyset, then sigaddset for each signal wanted. Two of them even run the same loop over kStopSignals. If the loops ever disagree, the handler's own mask and the mask held while the last line is written cover different signals, and no compiler reports that. One function that turns a list of signals into a sigset_t removes the risk.

The second repetition matters more. StopSignalsHeld already expresses "block on entry, restore on exit" as a scoped object, but it can only hold the stop signals, so WaitForInput cannot use it. WaitForInput therefore calls pthread_sigmask with SIG_BLOCK itself, and it has to restore the mask by hand in two places: in a catch (...) block that rethrows when on_wake throws, and after ppoll returns. on_wake is meant to throw, because that is how a stop ends the wait, so the catch path is ordinary control flow. Any new exit from that stretch would need a third restore, and forgetting it would leave the thread with every signal blocked.

The third repetition is in OnStopSignal. It saves errno at the top and then assigns it back on two separate paths, each followed by its own return: one after handing the signal to the main thread, one after noting the first signal. What a second signal does comes after both, in the same function, and never returns, because it ends in DieBy. The function thus mixes the decision about what a signal means with the work of ending the program.

For the sets I choose a small function template, SignalSet, that takes a reference to an array of int. It accepts kStopSignals as it stands, and it also accepts a braced list such as {signal_number}, from which the array bound is deduced as 1. It runs inside the handler by way of DieBy, so it must stay async-signal-safe. It calls only sigemptyset and sigaddset and works on a local value, so nothing is allocated. A std::vector parameter would read just as well but would allocate in the handler, which rules it out.

For the masks I generalise the existing class instead of adding a second one next to it. It becomes SignalsHeld, takes the set to block, and offers the earlier mask through before(). ppoll needs that mask, because it must let in exactly the signals that were open before the block. The alternative is to keep StopSignalsHeld and write a sibling that holds every signal, but then the two classes would differ only in how they fill one set, which is the same duplication in another shape.

In WaitForInput the held object lives in an inner block that covers on_wake and ppoll. When on_wake throws, unwinding destroys the object and the mask returns to what it was, so the try/catch has no job left. When ppoll returns, the end of the block restores the mask. In both cases the caller gets its own mask back, as it does today, and the exception itself passes through untouched.

The order of events around errno needs care. The present code copies errno straight after ppoll, restores the mask, and only then looks at the result, because restoring the mask can let a pending signal's handler run. I keep that order: ready and error are declared outside the block and assigned inside it, and the tests on them come after the block has closed. Returning false from inside the block would be shorter, but then the destructor would run between setting errno and the caller reading it. I prefer not to depend on what pthread_sigmask does to errno.

The guarantee that no signal is lost rests on one property: signals are blocked before on_wake asks its question, and they are opened again atomically by ppoll. The new block keeps exactly that sequence. The set of every signal never changes, so it is filled once before the loop, but the blocking itself still happens afresh on each round. A signal that interrupts ppoll still gives EINTR, the mask is restored, and the loop calls on_wake again.

For the handler, I move the work of a second signal into its own [[noreturn]] function, EndAtOnce. It restores the echo, removes the begun file if it is still the same file, writes the armed words and calls DieBy, in that order and with the same statements. OnStopSignal then reads as one decision with two branches. Either the signal arrived on another thread and is passed on with tgkill, or it is tried as the first signal, and EndAtOnce runs if one was already noted. A single assignment at the end restores errno on every path that returns.

Take SIGINT followed by SIGTERM, both on the main thread. At present the first call finds first_signal at 0, compare_exchange_strong stores 2 and returns true, and the handler restores errno and returns. The second call finds 2, the exchange fails, and the code runs on to DieBy(15), where the fallback exit status would be 128 + 15, that is 143. With the new shape the first call still stores 2; the negated condition is false, and the call falls through to the errno assignment. The second call fails the exchange in the same way and enters EndAtOnce(15), which leads to the same DieBy(15).

Now take WaitForInput on a descriptor with no input, with SIGINT arriving during the wait. Today ppoll returns -1 with EINTR, the mask is restored, neither condition holds, and the next round calls on_wake, which probably throws because StopSignal() is now 2. The catch block restores the mask and rethrows. In the new form ready is -1 and error is EINTR after the inner block, the loop goes round, and the throw unwinds through held. If ppoll fails with EINVAL instead, both forms set errno to EINVAL and return false.

Nothing outside needs to follow. The functions that the headers declare keep their signatures, and the names that change are internal to this file. SayLast still holds the stop signals while it writes the line and drops the armed words, and it now says which set it holds. In CatchStopSignals only the building of sa_mask changes; the check for signals the parent left ignored stays as it is. SignalSet names std::size_t for its array bound, so I include cstddef for it directly.

Since behaviour is meant to stay fixed, a test should pin the paths where the structure moves. The most useful one has on_wake throw from WaitForInput and then compares the thread's signal mask with the mask from before the call. A second sends a stop signal during the wait and checks that on_wake is called again. A third sends two stop signals to a child process and checks that the armed line appears once and that the child is ended by the second signal. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/signal_wait.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The set of exactly `signals`. Async-signal-safe: the handler makes one too.
+template <std::size_t N>
+sigset_t SignalSet(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
 
 // The first stop signal, read by whichever thread asks whether to stop (the
 // readers ask from their own threads too): a lock-free atomic, which a signal
@@ -64,26 +74,15 @@
 // Ends the program by `signal_number` itself, at once: its default action, unblocked.
 [[noreturn]] void DieBy(int signal_number) {
   ::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = SignalSet({signal_number});
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
 }
 
-void OnStopSignal(int signal_number) {
-  const int saved_errno = errno;
-  if (main_thread != 0 && ThisThread() != main_thread) {
-    // A reader's thread: the main thread decides.
-    ::syscall(SYS_tgkill, ::getpid(), main_thread, signal_number);
-    errno = saved_errno;
-    return;
-  }
-  if (int none = 0; first_signal.compare_exchange_strong(none, signal_number)) {
-    errno = saved_errno;
-    return;
-  }
+// What a second signal does: turns the terminal's echo back on, removes the
+// file the work has begun, says the armed words, and ends the program.
+[[noreturn]] void EndAtOnce(int signal_number) {
   if (const int fd = echo_fd.load(); fd >= 0) ::tcsetattr(fd, TCSANOW, &echo_settings);
   if (const LastWords::Words* words = armed.exchange(nullptr); words != nullptr) {
     RemoveIfStillOurs(*words);
@@ -92,18 +91,29 @@
   DieBy(signal_number);
 }
 
-// Holds back the stop signals while it lives.
-class StopSignalsHeld {
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (main_thread != 0 && ThisThread() != main_thread) {
+    // A reader's thread: the main thread decides.
+    ::syscall(SYS_tgkill, ::getpid(), main_thread, signal_number);
+  } else if (int none = 0; !first_signal.compare_exchange_strong(none, signal_number)) {
+    EndAtOnce(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// Holds back `signals` on the calling thread while it lives.
+class SignalsHeld {
  public:
-  StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : kStopSignals) sigaddset(&stops, s);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  explicit SignalsHeld(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
   }
-  StopSignalsHeld(const StopSignalsHeld&) = delete;
-  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
-  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The thread's mask as it was before, and will be again.
+  const sigset_t& before() const { return before_; }
 
  private:
   sigset_t before_;
@@ -121,8 +131,7 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = SignalSet(kStopSignals);
   for (const int s : kStopSignals) {
     // Ignored by the parent (nohup, `&` in a script): the user asked that this
     // signal not stop the program, so it stays ignored.
@@ -138,7 +147,7 @@
 void ArmLastWords(LastWords::Words* words) { delete armed.exchange(words); }
 
 void SayLast(const std::string& line) {
-  const StopSignalsHeld held;
+  const SignalsHeld held(SignalSet(kStopSignals));
   WriteAll(line);
   ArmLastWords(nullptr);
 }
@@ -152,22 +161,20 @@
 void ForgetTerminal() { echo_fd.store(-1); }
 
 bool WaitForInput(int fd, const std::function<void()>& on_wake) {
+  sigset_t all;
+  sigfillset(&all);
   for (;;) {
-    // Every signal is held from the question until ppoll lets it in, so one
-    // coming in between is not lost.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
+    int ready = 0;
+    int error = 0;
+    {
+      // Every signal is held from the question until ppoll lets it in, so one
+      // coming in between is not lost.
+      const SignalsHeld held(all);
       on_wake();
-    } catch (...) {
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      throw;
+      pollfd wanted{fd, POLLIN, 0};
+      ready = ::ppoll(&wanted, 1, nullptr, &held.before());
+      error = errno;
     }
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::ppoll(&wanted, 1, nullptr, &before);
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (ready > 0) return true;
     if (ready < 0 && error != EINTR) {
       errno = error;
